When the scan worker's process starts but cannot run the worker executable, the plug-in being examined is recorded as crashed and an ordinary file is blacklisted. Treat this as the existing failure to start a worker, so that plug-ins are not blamed for it.

findPluginTypesFor already has a rule for a worker that does not run: if the executable is missing or worker.start returns false, it records ScanStatus::failed with "Could not start isolated scan worker" and returns true, because nothing is known about the plug-in. However, the failure can also come later. QuelvoraWorkerProcess defines childStartFailed, 127, as the exit code of a child that could not become the worker, for instance because exec failed. At the end of the function that code gets no treatment of its own, so it is recorded as ScanStatus::crashed and the function returns container.

Take an executable that exists but may not be executed, with an ordinary plug-in file. existsAsFile passes, and the child probably ends with 127. Today the record says "Isolated worker exited abnormally" and the function returns false, which asks the list to blacklist the file. With the new check, the record is failed with "Could not start isolated scan worker", its duration is 0 and the function returns true. An exit code of 139, which is 128 plus the number of a segmentation fault, is still recorded as crashed with its elapsed time.

Both failures mean the same thing, so I put the record and the answer in one local lambda, workerNotStarted, and return it from both places. Checking the executable's permissions beforehand would be weaker: exec can fail for other reasons, and the guard can disappear before the child becomes the worker. The exit code covers these cases too.

One ambiguity remains: a plug-in that itself ends the worker with 127 looks the same as a failed start. It is then recorded as failed and not blacklisted, which I accept because the opposite mistake could blacklist every ordinary file of a scan. A test should use a regular file without execute permission as settings.executable and expect the failed status, the existing detail text and a true result. A second case, with a worker ended by a signal, should still expect crashed and false for an ordinary file.

@@ -193,13 +193,16 @@
                                         juce::String (formatOption) + "=" + formatName,
                                         juce::String (outputOption) + "=" + resultFile.getFullPathName() };
 
-    if (! settings.executable.existsAsFile() || ! worker.start (arguments, workerEnvironment (format, fileOrIdentifier)))
-    {
-        // The scanner could not run its own worker: nothing is known about the plug-in, so it is not
-        // quarantined for it.
+    // The scanner could not run its own worker: nothing is known about the plug-in, so it is not
+    // quarantined for it.
+    const auto workerNotStarted = [&]
+    {
         record (ScanStatus::failed, "Could not start isolated scan worker", 0);
         return true;
-    }
+    };
+
+    if (! settings.executable.existsAsFile() || ! worker.start (arguments, workerEnvironment (format, fileOrIdentifier)))
+        return workerNotStarted();
 
     const auto container = QuelvoraHostablePaths::isLikelyMultiPluginVST3ContainerPath (fileOrIdentifier);
     const auto timeoutMs = container ? settings.containerTimeoutMs : settings.timeoutMs;
@@ -280,6 +283,11 @@
         return true;
     }
 
+    // The child was started but could not become the worker. A plug-in that ends its worker with the
+    // same code cannot be told from that, and is not quarantined either.
+    if (exitCode == QuelvoraWorkerProcess::childStartFailed)
+        return workerNotStarted();
+
     record (ScanStatus::crashed, "Isolated worker exited abnormally", elapsed);
     return container;
 }
